CompositeLayer and CompositeLayerOntoEightBit hand back the lower frame untouched only when the layer's visible content is empty. A layer at opacity 0, scaled to nothing, or moved wholly outside the picture is still prepared and drawn, although it changes no pixel. When both field motions leave the picture alone in one of these ways, the lower frame itself should come back before any conversion work. If just one field draws nothing over a lower frame, that field's drawing should be skipped. A pass that draws nothing should also stop enlarging the destination's visible content.

CompositeLayer already has the right idea. Its comment says that a layer holding nothing leaves the picture below as it is, and that this is tested before any conversion so that it costs nothing. The test behind that comment looks only at the visible content rectangle of inFrame, though. The two motion records, which decide whether anything reaches the picture, play no part in it. CompositeLayerOntoEightBit has the same test and the same blind spot.

Three properties of a motion make a non-empty layer harmless to the picture below. With opacity 0, the image renderer's blending rule gives back the backdrop for each blend mode, because the source alpha and the source colour are both zero. With a scale of 0 on either axis the matrix is singular, and IR_Motion is documented to draw nothing then. With a position far enough away, no source pixel lands in the destination. Editors produce all three constantly, for instance at the ends of a fade or while a title slides in.

Take a 1920x1080 lower frame and a 100x100 layer with default geometry except mPositionX at 1.1. The anchor at source x 50 lands at about 2112, so the layer's left edge is at about 2062, past the right edge at 1920. Under the present lines the content is (0, 0, 100, 100), NothingDrawn is false, and the function goes on to PrepareLayerForDrawing. It then probably converts the lower frame at maximum quality too, and runs a draw that leaves the picture as it was. Under the new lines the layer is recognised as missing the frame, and inLowerFrame is returned at once.

A second weakness sits at the end of DrawPass. After a successful status it always grows the destination's visible content by MapRect of the upper content, whatever the opacity was. Suppose a full-size 1920x1080 layer is drawn alone at opacity 0 with identity geometry into a tracking frame that holds nothing yet. The result is entirely transparent, yet its visible content becomes (0, 0, 1920, 1080). When that result later serves as a layer itself, the cheap test on empty content cannot catch it. With the growth made conditional, the rectangle stays all zeros and the later composite returns early.

I want one set of predicates that serves both the early return and DrawPass, so that they cannot disagree. IsInvisible looks at the record alone: opacity 0, or a scale of 0 on an axis. MissesFrame looks at a matrix and two rectangles. MatrixOf builds the matrix for a record from two bounds, replacing the direct IR_BuildMotionMatrix call in DrawPass, so the test and the draw use the same geometry. NothingDrawn moves up beside them, because DrawPass needs it now, and its comment gets the right parameter name.

The geometric test must err towards drawing. Bilinear and best sampling give soft edges, so a source pixel can colour a destination pixel slightly outside the mapped rectangle of the source. I therefore map the layer's bounds grown by one source pixel on each side, which is more than the half pixel that bilinear sampling reaches, and MapRect rounds outward on top of that. A 100-pixel layer whose left edge lies exactly at 1920 then has a reach starting at 1919, so it counts as touching the frame and is drawn as today. In the example above the reach starts at 2061, so the layer is skipped.

I use the layer's bounds for this, not its visible content. The content would catch more cases, such as a small title in a large nested frame. However, the rectangle that DrawPass records is MapRect of the content without any allowance for soft edges, so on an enlarged nested layer it can be a little too small. Trusting it here could drop faint edge pixels that are drawn today. The bounds cannot be too small in that way, and the recorded rectangle keeps its present value wherever a pass may draw.

Size is the awkward part of testing before the conversion. CutlistRenderer::UseRequestedSize may say that the layer is to be conformed to the requested size, and the motion is then relative to another frame size. ConformFrameToOutput, on the other hand, may hand back the frame itself when the format already fits. The early test cannot know which of the two it will be, so for such a layer it demands a miss at both sizes. Testing after the preparation would be exact, but it would pay for the very conversion I want to avoid. For the 8-bit route the question does not arise, since its input contract probably excludes resized layers already.

The destination rectangle comes from the bounds of the lower frame. Its input contract requires it to conform to the output, and conformance includes the bounds, so it should equal the requested size. That is also why it can stand in for the requested size in the second check of a resized layer.

The two fields need separate care. The whole layer can be skipped only when both records leave the picture alone. If the first field has opacity 0 and the second has opacity 1, the layer still goes to the drawing code, and the first pass returns success at once because a lower frame is present. The second pass then draws its rows as before.

Without a lower frame nothing can be skipped. IR_Motion then clears the touched rows to transparent black before drawing, and a destination made from recycled memory depends on that. So DrawPass returns early only with inHasLowerFrame, and otherwise still calls the image renderer and just leaves the visible content alone. This is the one place where a careless shortcut would show garbage.

Callers see one difference in what they receive: in the new cases the result is the lower frame itself, in its own format and possibly shared, not a freshly drawn frame in the compositing format. They already have to accept that for a layer with empty content, so I expect no caller to need a change, though the adjustment and compositor nodes deserve a check. When the fields differ but neither draws anything, the lower frame also keeps its field type, which suits a picture nothing was drawn into. The declaration's comment speaks only of empty visible content and could be widened separately.

Invalid values deserve a thought as well. I compare the opacity with exactly 0, so a negative or NaN opacity on a layer inside the frame still reaches the image renderer and raises its contract error. An invalid blend mode or opacity on a layer that is skipped anyway no longer raises. That matches how an empty layer behaves today, and such values are programming errors in any case.

Tests should pin that CompositeLayer returns the same reference as the lower frame for opacity 0, for a zero scale and for the position of 1.1 above, at a low quality and at maximum quality. A layer whose edge just touches the frame should still match the drawn pixels. One visible field and one invisible field should change only the visible field's rows. A layer drawn alone at opacity 0 should be transparent throughout, with an all-zero visible content rectangle. The 8-bit route needs the same identity check.

@@ -147,13 +147,83 @@
                           edge(std::ceil(bottom)));
 }
 
+// True when inContent, a visible-content rectangle, holds nothing.
+bool NothingDrawn(const QRT::ParamRect& inContent)
+{
+    return inContent.mLeft == 0 && inContent.mTop == 0 && inContent.mRight == 0 &&
+           inContent.mBottom == 0;
+}
+
+// The matrix that draws a frame of bounds inSource with inRecord into a frame
+// of bounds inDestination.
+IR_AffineMatrix MatrixOf(const MotionRecord& inRecord, const QRT::ParamRect& inSource,
+                         const QRT::ParamRect& inDestination)
+{
+    IR_AffineMatrix matrix;
+    IR_BuildMotionMatrix(ToMotionGeometry(inRecord), inSource.Width(), inSource.Height(),
+                         inDestination.Width(), inDestination.Height(), &matrix);
+    return matrix;
+}
+
+// True when inRecord shows nothing of any layer, wherever it is placed: no
+// opacity, or a scale that leaves it no area.
+bool IsInvisible(const MotionRecord& inRecord)
+{
+    return inRecord.mOpacity == 0.0f || inRecord.mScaleX == 0.0f || inRecord.mScaleY == 0.0f;
+}
+
+// True when a frame of bounds inSource drawn through inMatrix reaches no pixel
+// of inDestination. The source counts one pixel larger on every side, for the
+// soft edges of bilinear and best sampling.
+bool MissesFrame(const IR_AffineMatrix& inMatrix, const QRT::ParamRect& inSource,
+                 const QRT::ParamRect& inDestination)
+{
+    const QRT::ParamRect reach =
+        MapRect(QRT::ParamRect(inSource.mLeft - 1, inSource.mTop - 1, inSource.mRight + 1,
+                               inSource.mBottom + 1),
+                inMatrix);
+    return reach.mRight <= inDestination.mLeft || reach.mBottom <= inDestination.mTop ||
+           reach.mLeft >= inDestination.mRight || reach.mTop >= inDestination.mBottom;
+}
+
+// True when inFrame drawn with the two records changes no pixel of
+// inLowerFrame. Needs no conversion of either frame.
+bool LayerLeavesLowerFrame(const FrameRef& inFrame, const MotionRecord& inFirstFieldMotion,
+                           const MotionRecord& inSecondFieldMotion, const FrameRef& inLowerFrame,
+                           const CutlistRenderParams& inParams)
+{
+    if (NothingDrawn(inFrame->GetVisibleContentRect()))
+        return true;
+    const QRT::ParamRect own = inFrame->GetBounds();
+    const QRT::ParamRect target = inLowerFrame->GetBounds();
+    // A layer to be conformed to the requested size may still be drawn at its
+    // own when its format already fits: it has to miss at both sizes.
+    const bool mayResize = CutlistRenderer::UseRequestedSize(inFrame, inParams);
+    const auto leaves = [&](const MotionRecord& inRecord)
+    {
+        return IsInvisible(inRecord) ||
+               (MissesFrame(MatrixOf(inRecord, own, target), own, target) &&
+                (!mayResize || MissesFrame(MatrixOf(inRecord, target, target), target, target)));
+    };
+    return leaves(inFirstFieldMotion) && leaves(inSecondFieldMotion);
+}
+
 // One drawing pass of inUpper onto inDestination with inRecord over the rows
 // of inFieldSelector. The destination's visible content grows by the
-// layer's (inUpperContent, in the upper frame's coordinates).
+// layer's (inUpperContent, in the upper frame's coordinates) unless the pass
+// draws nothing.
 QRT::Result DrawPass(const MF::IVideoFrame& inUpper, const QRT::ParamRect& inUpperContent,
                      MF::IVideoFrame& ioDestination, const MotionRecord& inRecord,
                      std::int32_t inFieldSelector, bool inHasLowerFrame, std::uint32_t inQuality)
 {
+    const IR_AffineMatrix matrix =
+        MatrixOf(inRecord, inUpper.GetBounds(), ioDestination.GetBounds());
+    const bool drawsNothing =
+        NothingDrawn(inUpperContent) || IsInvisible(inRecord) ||
+        MissesFrame(matrix, inUpper.GetBounds(), ioDestination.GetBounds());
+    // Without a lower frame the draw still has to clear the rows.
+    if (inHasLowerFrame && drawsNothing)
+        return QRT::kResult_Success;
     const VF::IRFrameBuffer source = VF::GetIRFrameBuffer(inUpper);
     const VF::IRWritableFrameBuffer destination = VF::GetWritableIRFrameBuffer(ioDestination);
     // Over an opaque lower frame the result stays opaque.
@@ -170,9 +240,6 @@
         premultiplied ? kIR_PixelFormat_BGRP_8u : ReadFormatOf(inUpper);
     const IR_PixelFormat destinationFormat =
         premultiplied ? kIR_PixelFormat_BGRP_8u : ReadFormatOf(ioDestination);
-    IR_AffineMatrix matrix;
-    IR_BuildMotionMatrix(ToMotionGeometry(inRecord), source.mWidth, source.mHeight,
-                         destination.mWidth, destination.mHeight, &matrix);
     const auto quality = static_cast<std::int32_t>(inQuality);
     const QRT::Result status =
         !inHasLowerFrame || inRecord.mBlendMode == kIR_BlendMode_Normal
@@ -190,7 +257,8 @@
     {
         if (staysOpaque)
             ioDestination.MarkAlphaOpaque();
-        ioDestination.GrowVisibleContentRect(MapRect(inUpperContent, matrix));
+        if (!drawsNothing)
+            ioDestination.GrowVisibleContentRect(MapRect(inUpperContent, matrix));
     }
     return status;
 }
@@ -254,13 +322,6 @@
                : FrameRef();
 }
 
-// True when inFrame holds no visible content.
-bool NothingDrawn(const QRT::ParamRect& inContent)
-{
-    return inContent.mLeft == 0 && inContent.mTop == 0 && inContent.mRight == 0 &&
-           inContent.mBottom == 0;
-}
-
 // An 8-bit straight BGRA frame, read as such.
 bool IsStraightEightBit(const MF::IVideoFrame& inFrame)
 {
@@ -285,10 +346,12 @@
 {
     MVX_INPUT_CONTRACT(inFrame);
     MVX_INPUT_CONTRACT(!inLowerFrame || FrameAlreadyConformsToOutput(inLowerFrame, inRenderParams));
-    // A layer that holds nothing leaves the picture below as it is; it is
-    // tested before any conversion so that it costs nothing.
+    // A layer that holds nothing, or whose motions show nothing of it, leaves
+    // the picture below as it is; it is tested before any conversion so that it
+    // costs nothing.
     const QRT::ParamRect content = inFrame->GetVisibleContentRect();
-    if (inLowerFrame && NothingDrawn(content))
+    if (inLowerFrame && LayerLeavesLowerFrame(inFrame, inFirstFieldMotion, inSecondFieldMotion,
+                                              inLowerFrame, inRenderParams))
         return inLowerFrame;
 
     const FrameRef upper = PrepareLayerForDrawing(inFrame, inRenderParams);
@@ -325,7 +388,8 @@
 {
     MVX_INPUT_CONTRACT(CompositesOntoEightBit(inFrame, inLowerFrame, inRenderParams));
     const QRT::ParamRect content = inFrame->GetVisibleContentRect();
-    if (NothingDrawn(content))
+    if (LayerLeavesLowerFrame(inFrame, inFirstFieldMotion, inSecondFieldMotion, inLowerFrame,
+                              inRenderParams))
         return inLowerFrame;
     const FrameRef upper = PrepareLayerForDrawing(inFrame, inRenderParams);
     if (!upper)
